Requests with "cookies" or "keep_alive" can fail with a misleading reason. When libcurl refuses to share one of the four kinds of data they rely on, api_request always reports "out of memory", even if the cause is a libcurl built without that feature. Likewise, an unrecoverable poll error while such a request runs is turned into libcurl's failed-initialisation code.

The message should name what could not be shared and give libcurl's reason, and a poll failure should keep its own code where libcurl has one. Real memory failures must still say "api_request: out of memory". Which requests succeed or fail must not change.

The share is built in `share()`, which returns nullptr both when `curl_share_init` gives nothing and when any `curl_share_setopt` call returns something other than `CURLSHE_OK`. The `CURLSHcode` is compared and then discarded, so `join_share` only learns that there is no share. It records "api_request: out of memory" for both cases, and the second one need not be about memory at all.

The case that matters most is `CURLSHE_NOT_BUILT_IN`. libcurl returns it when asked to share data for a feature it was compiled without, such as TLS sessions in a build without TLS. Every request that asks for "cookies" or "keep_alive" then fails at this step, and the host is told that memory ran out. Somebody following that message looks at memory limits, when the answer is to install a different libcurl.

The reason is only known inside the loop, and so is the kind of data being shared. I therefore let `share()` record the message itself and reduce `join_share` to returning `Prep::failed`. Handing a `CURLSHcode` back through an out parameter would also work, but it would lose the name of the refused kind unless a second value travelled with it. That name matters, because libcurl's text for a missing feature does not say which feature is meant. Pairing each `curl_lock_data` with a short name in the existing array keeps the two together, and the order of the four calls stays as it is.

Take a libcurl that accepts cookies and DNS but answers `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`. Today the half-built share is cleaned up and the host reads "api_request: out of memory". With the new code the share is cleaned up just the same, but the host reads "api_request: cannot share TLS sessions between requests: " followed by what `curl_share_strerror` says for that code. If the same call returns `CURLSHE_NOMEM` instead, the message is still "api_request: out of memory", as it is when `curl_share_init` returns nullptr.

I considered carrying on without the refused kind of data, for instance sharing cookies even when TLS sessions cannot be shared. That would turn requests that fail today into successes with less reuse than they asked for, which is a decision about behaviour and not about reporting. The failure stays a failure, and `api_request` still returns 0 when `join_share` reports `Prep::failed`.

The second loss of information is in `from_multi`, which translates a `CURLMcode` into the `CURLcode` that a transfer ends with. It knows only `CURLM_OUT_OF_MEMORY` and sends everything else to `CURLE_FAILED_INIT`. For `CURLM_UNRECOVERABLE_POLL`, which probably arises while a shared transfer waits on its sockets, the present result is code 2, suggesting that libcurl never started. libcurl has an easy code with exactly this meaning, `CURLE_UNRECOVERABLE_POLL`, which is code 99, so the new line returns that. The failure message is probably formed from this code further on, so it should become accurate without any change there.

Both poll constants arrived in libcurl 7.84.0, so a build against older headers would not compile if they were used unconditionally. I guard that one comparison with `LIBCURL_VERSION_NUM >= 0x075400`; with older headers the function behaves as it does now. The remaining multi codes mostly describe misuse of handles or internal faults, and I leave them on `CURLE_FAILED_INIT` because a more specific easy code would be a guess.

A test should pin down that a failed `curl_share_init` and a `CURLSHE_NOMEM` both still give "api_request: out of memory", since hosts may match that text. The refusal itself needs a libcurl lacking one of the features or a stand-in for `curl_share_setopt`; such a test should check that the message names the refused kind and contains the `curl_share_strerror` text. It should also make a second request after the refusal, because `s_share` is only assigned once all four calls succeed, so the next attempt must start afresh and report the same reason.

@@ -38,17 +38,31 @@
     return json_is_integer(v) && json_int_low32(v) != 0;
 }
 
+// The share, made on first use; nullptr, with the reason recorded as
+// api_request's message, when it cannot be made.
 CURLSH *share() {
     if (s_share) return s_share;
     CURLSH *sh = curl_share_init();
-    if (!sh) return nullptr;
-    const curl_lock_data shared[] = {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION,
-                                     CURL_LOCK_DATA_CONNECT};
-    for (curl_lock_data d : shared) {
-        if (curl_share_setopt(sh, CURLSHOPT_SHARE, d) != CURLSHE_OK) {
-            curl_share_cleanup(sh);
-            return nullptr;
-        }
+    if (!sh) {
+        ac_set_error("api_request: out of memory");
+        return nullptr;
+    }
+    const struct {
+        curl_lock_data data;
+        const char *name;
+    } shared[] = {{CURL_LOCK_DATA_COOKIE, "cookies"},
+                  {CURL_LOCK_DATA_DNS, "DNS entries"},
+                  {CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"},
+                  {CURL_LOCK_DATA_CONNECT, "connections"}};
+    for (const auto &part : shared) {
+        CURLSHcode rc = curl_share_setopt(sh, CURLSHOPT_SHARE, part.data);
+        if (rc == CURLSHE_OK) continue;
+        curl_share_cleanup(sh);
+        if (rc == CURLSHE_NOMEM)
+            ac_set_error("api_request: out of memory");
+        else
+            ac_set_error("api_request: cannot share %s between requests: %s", part.name, curl_share_strerror(rc));
+        return nullptr;
     }
     s_share = sh;
     return s_share;
@@ -187,7 +201,15 @@
     }
 }
 
-CURLcode from_multi(CURLMcode mc) { return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+// The easy code that stands for a failure of the multi handle; any failure
+// not named here counts as a failed initialisation.
+CURLcode from_multi(CURLMcode mc) {
+    if (mc == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0 brought both poll codes
+    if (mc == CURLM_UNRECOVERABLE_POLL) return CURLE_UNRECOVERABLE_POLL;
+#endif
+    return CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -226,10 +248,7 @@
     bool keep_alive = flag_member(req.root, "keep_alive");
     if (!cookies && !keep_alive) return Prep::ok;
     CURLSH *sh = share();
-    if (!sh) {
-        ac_set_error("api_request: out of memory");
-        return Prep::failed;
-    }
+    if (!sh) return Prep::failed;  // share() recorded why
     if (transfer.set(CURLOPT_SHARE, sh) == Prep::failed) return Prep::failed;
     transfer.shared = true;
     if (cookies && transfer.set(CURLOPT_COOKIEFILE, "") == Prep::failed) return Prep::failed;
